The latency distribution analyser tests only ever work with one analyser on the port, so nothing shows that two of them stay independent. Bucket reads are counted by name, without checking which tracker they address, and removal is never tried while another analyser remains.

Please cover a port with two latency distribution analysers. Each should keep its own range, ask its own tracker for bucket width and count, and be removable without disturbing the other. A mix-up here would quietly show one analyser's measurements settings under the other, so the existing checks must stay as they are.

The bucket test ends with two counts: two "Latency.Tracker.GetBucketWidth" requests and two "Latency.Tracker.GetBucketCount" requests. `peer.count` compares only the command name, so those checks prove that a request went out each time, but not which tracker it was addressed to. With one analyser on the port this hardly matters, because there is only one sensible identifier. With two analysers it matters a great deal, since every command except the create carries the analyser's identifier first.

The other places have the same limit. The range test closes by counting one "Latency.Tracker.GetRange", which is what a single analyser produces. The removal test compares the identifier in the destroy command, but with one analyser on the port it cannot show whether a neighbour survives. So the need is for coverage: a client that picked the wrong analyser out of the port's list, or shared a kept range between analysers, could still satisfy these checks.

For the range I want a separate test. Adding a second analyser to the existing range test before its final count would turn the expected `1u` into 2, and that check should stay exactly as it is. The new test sets the first analyser to (0, 2000) before it creates the second. That order is deliberate: the second must then report (0, 1000000000), the range of a new tracker on the test server, and the last `LT::GetRange` must carry the second's identifier. If kept ranges were shared, the second would show (0, 2000) or the first would change.

After that the second is set to (100, 5100), and I compare the arguments of the last `LT::SetRange` as well as both kept ranges. The first must still give (0, 2000). Reading both is necessary, because looking only at the analyser that was just changed would miss a write that reaches both. The values differ in both bounds, so a swap of either one shows.

The bucket reads can be extended in place, because the two counts have already been checked by the time a second analyser appears. At that point `ld` has the range (0, 2000), and the test server divides a range into 1000 buckets, so its width is 2. The newly added `other` has the default range and a width of 1000000. Suppose a read for `other` were sent with `ld`'s identifier: the present lines would pass, while the new ones would get 2 where they expect 1000000. The bucket count is 1000 for both trackers, so its value cannot tell them apart, and there the comparison of the request's identifier does the work. I also ask `ld` for its width again, so that a getter which always addresses the newest analyser fails too.

For removal I add a test with two analysers and remove the first one. Removing the last one would also pass if the port simply dropped the end of its list. The second gets the range (0, 5000) beforehand, so afterwards it must still report that range and a width of 5, and the port's list must hold just that one object. Then the second is removed as well, the list must be empty, and the second destroy must name its identifier.

Timing needs some care. The destroy command is sent without waiting for its reply, so the test has to use `awaitCount` before it looks at the journal, as the removal test probably does already. I copy both identifiers before any removal, because the analyser objects are gone afterwards. The check that exactly one destroy has arrived comes after the second analyser's bucket read, which is a completed round trip; a stray destroy sent earlier for the second analyser should normally have been recorded by then.

All of this uses calls whose behaviour the analyser's and the port's interfaces already describe, so no production code has to change. I leave the receive tag out, since its commands are a subject of their own and the range, the buckets and the removal make one coherent set. The comment at the top of the tests lists what they cover, so it should mention the second analyser too.

@@ -1,7 +1,8 @@
 // The latency distribution analyser against a test server: the range read at
 // creation and kept once set (never read back), the bucket reads, its own
 // FrameTagSet beside the tagged base's, and a tracker whose range cannot be
-// read after its creation, which is destroyed on the server again.
+// read after its creation, which is destroyed on the server again. Two
+// analysers on one port have their own ranges, buckets and destroy commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,19 @@
     EXPECT_EQ(peer.count("Latency.Tracker.GetRange"), 1u);
 }
 
+TEST_F(LatencyDistribution, ASecondAnalyserOnThePortKeepsItsOwnRange) {
+    API::LatencyDistribution& first = *port->RxLatencyDistributionAdd();
+    first.RangeSet(0, 2000);
+    // The second starts with the range of its own new tracker, not with the first one's.
+    API::LatencyDistribution& second = *port->RxLatencyDistributionAdd();
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::GetRange>(peer), std::make_tuple(second.getRemoteId()));
+    EXPECT_EQ(second.RangeGet(), Range(0, 1000000000));
+    second.RangeSet(100, 5100);
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::SetRange>(peer), std::make_tuple(second.getRemoteId(), 100LL, 5100LL));
+    EXPECT_EQ(first.RangeGet(), Range(0, 2000));
+    EXPECT_EQ(second.RangeGet(), Range(100, 5100));
+}
+
 // Neither bucket value is kept: each getter sends a request every time.
 TEST_F(LatencyDistribution, BucketWidthAndCountAreAskedEveryTime) {
     API::LatencyDistribution& ld = *port->RxLatencyDistributionAdd();
@@ -117,6 +131,15 @@
     // change.
     EXPECT_EQ(peer.count("Latency.Tracker.GetBucketWidth"), 2u);
     EXPECT_EQ(peer.count("Latency.Tracker.GetBucketCount"), 2u);
+
+    // Each analyser asks its own tracker: the second one still has the range of a new tracker.
+    API::LatencyDistribution& other = *port->RxLatencyDistributionAdd();
+    EXPECT_EQ(other.BucketWidthGet(), 1000000);
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::GetBucketWidth>(peer), std::make_tuple(other.getRemoteId()));
+    EXPECT_EQ(other.BucketCountGet(), 1000);
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::GetBucketCount>(peer), std::make_tuple(other.getRemoteId()));
+    EXPECT_EQ(ld.BucketWidthGet(), 2);
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::GetBucketWidth>(peer), std::make_tuple(ld.getRemoteId()));
 }
 
 TEST_F(LatencyDistribution, ItsOwnFrameTagSetSendsTheThreeTagCommandsUncheckedTheBasesChecks) {
@@ -202,4 +225,26 @@
     EXPECT_EQ(AnalyserPeer::LastArguments<LT::Destroy>(peer), std::make_tuple(id));
 }
 
+// The first of two is removed, so that dropping the end of the port's list would not pass.
+TEST_F(LatencyDistribution, RemovingOneAnalyserLeavesTheOtherInUse) {
+    API::LatencyDistribution& first = *port->RxLatencyDistributionAdd();
+    API::LatencyDistribution& second = *port->RxLatencyDistributionAdd();
+    const RemoteId firstId = first.getRemoteId();
+    const RemoteId secondId = second.getRemoteId();
+    second.RangeSet(0, 5000);
+    port->RxLatencyDistributionRemove(first);
+    ASSERT_TRUE(peer.awaitCount("Latency.Tracker.Destroy", 1));
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::Destroy>(peer), std::make_tuple(firstId));
+    EXPECT_EQ(port->RxLatencyDistributionGet(), std::vector<API::LatencyDistribution*>{&second});
+    // The other one keeps its range and still reaches its tracker.
+    EXPECT_EQ(second.RangeGet(), Range(0, 5000));
+    EXPECT_EQ(second.BucketWidthGet(), 5);
+    EXPECT_EQ(peer.count("Latency.Tracker.Destroy"), 1u);
+
+    port->RxLatencyDistributionRemove(second);
+    ASSERT_TRUE(peer.awaitCount("Latency.Tracker.Destroy", 2));
+    EXPECT_EQ(AnalyserPeer::LastArguments<LT::Destroy>(peer), std::make_tuple(secondId));
+    EXPECT_TRUE(port->RxLatencyDistributionGet().empty());
+}
+
 }  // namespace
